The screen pictures written under build/screens/ show the main page, welcome panel, calendar, day dialog and shop at 720 x 1280 only. Many current phones are much taller for their width, and nobody can see from these pictures how the pages fill such a screen. Please have the same pages drawn on a 720 x 1600 screen as well, laid out for that size from loading on, in files that carry "-tall" at the end of their names. The existing pictures keep their names and size, and the existing tests keep their names.

These tests exist so that people can look at the pages, and the pictures show a single screen shape. `kWidth` and `kHeight` are fixed at 720 and 1280, `SetUp` passes them to `engine::Screen::SetSize`, and `Shoot` passes the same two constants to `CreateOffscreen`. The base fixture sets 640 x 1136 before that, which has almost the same proportions, about 1.78 times as tall as wide. A gap or a badly stretched panel on a longer phone therefore never reaches a picture.

The second shape I want is 720 x 1600, a 9:20 screen. Keeping the width at 720 means that the two pictures of a page differ only in height, so they are easy to compare side by side. I leave notches out, because a safe area with insets is a separate question from how the pages use the extra height, and `SetSize` makes the whole screen the safe area anyway.

The size is currently stated twice, once for the screen and once for the renderer, and the comment in `SetUp` says that the two have to match. With a second size, that duplication becomes a trap: a test could change the screen and still draw on a 1280-pixel surface. I would rather have `Shoot` ask `engine::Screen` for its width and height. The renderer then follows whatever size is set, and the comment in `SetUp` has to say so instead of describing a match kept by hand.

The tall screen needs just one helper, `UseTallScreen`, which sets 720 x 1600 and stores the suffix "-tall" in `suffix_`. `Shoot` puts that suffix between the name and ".png". The suffix starts out empty, so a test that does not call the helper writes to the same path as today. Without the suffix, the tall run would overwrite the normal pictures, and which of the two survived would depend on the test order.

Take `Shoot("shop-end")` as an example. Today it creates a 720 x 1280 renderer and writes shop-end.png. With the new code and no call to `UseTallScreen`, `Screen::width()` and `Screen::height()` return the 720 and 1280 that `SetUp` stored, and the file is again shop-end.png. After `UseTallScreen`, the same call creates a 720 x 1600 renderer and writes shop-end-tall.png next to it.

The moment of the resize matters. I could have had `Shoot` itself loop over both sizes, resizing the screen while a page is up. That needs extra frames between the pictures so that the layout can settle, and those frames would also move the simulated clock on while the welcome panel is being timed. It also relies on every page adapting to a resize while it is shown, which still has to be checked. Calling `UseTallScreen` before `LoadMain` avoids both problems, because the page is then loaded on a screen that already has its final size, just as `SetUp` does it for the normal one.

The steps that bring each page into view should not be written twice. I turn the three existing test bodies into fixture methods, `ShootMainPage`, `ShootCalendar` and `ShootShop`, with their statements unchanged. Each existing test then calls its method, and a second test with `Tall` in its name calls `UseTallScreen` first. If somebody later adds another picture to the calendar steps, both shapes get it. The methods return `void`, so the `ASSERT_` macros inside them remain valid, and since each test calls its method last, a fatal failure there leaves nothing that would run on regardless.

Value-parameterised tests are the obvious alternative in GoogleTest, but they fit badly here. They would rename the existing tests, and the parameterised names contain a slash. The fixture builds its temporary folder names from the current test's name, so a slash would create nested folders, and the clean-up would remove only the innermost one. Six plain `TEST_F` cases avoid this and still let someone run one page in one shape by name. Each of them also gets its own `SetUp`, so scores and the welcome flag do not carry over from the normal run to the tall one.

The tall tests go through the same checks as the others: the renderer exists, `SavePNG` succeeds and the file is larger than 1000 bytes. I do not add checks on what the pictures show, because the comment on the class says that the checks are coarse and the one at the top of the file says that the pictures are meant for people. One case to keep in mind is the shop. On the taller screen less of its list is probably left to scroll, and if it all fitted, the scrolled picture would simply look like the unscrolled one. I would not assert that the two differ.

Two comments besides the one in `SetUp` need to change. The one at the top of the file should mention the tall screen, and the one on the class gives 720 x 1280 as the only size. No new include is needed, because `engine::Screen` is already used here and the fixture's header brings in its declaration.

@@ -1,5 +1,6 @@
 // Draws the main page, its welcome panel, the calendar with its day dialog and the shop to
-// PNG files under build/screens/ so that people can look at them.
+// PNG files under build/screens/ so that people can look at them, each on a 720 x 1280 screen and
+// on a taller one (the files ending in "-tall").
 
 #include <filesystem>
 
@@ -14,28 +15,43 @@
 namespace mainpage_test {
 namespace {
 
-// Renders screens off-screen at 720 x 1280 and writes them as PNG files, after bringing them into
-// view with taps and simulated time. The checks are coarse: they cover that a picture was written
-// and has some size, not what it shows. SomeResults has to run before the screen is loaded, so
-// that there are scores to draw.
+// Renders screens off-screen at 720 x 1280, or at 720 x 1600 after UseTallScreen, and writes them
+// as PNG files, after bringing them into view with taps and simulated time. The checks are coarse:
+// they cover that a picture was written and has some size, not what it shows. SomeResults has to
+// run before the screen is loaded, so that there are scores to draw.
 class ScreensTest : public MainSceneTest {
 protected:
     static constexpr int kWidth = 720, kHeight = 1280;
+    static constexpr int kTallHeight = 1600;  // with kWidth, a 9:20 phone
     void SetUp() override {
         MainSceneTest::SetUp();
-        // The base SetUp sets a smaller screen, so the size is changed after it, to match the
-        // renderer in Shoot.
+        // The base SetUp sets a smaller screen, so the size is changed after it. Shoot draws at
+        // whatever size the screen has.
         engine::Screen::SetSize(kWidth, kHeight);
         std::filesystem::create_directories(Dir());
     }
     static std::filesystem::path Dir() {
         return std::filesystem::path(TESSARO_BINARY_DIR) / "screens";
     }
+    // Makes the screen a tall phone's and marks the files of this test with "-tall". To be called
+    // before the screen is loaded, so that it is laid out for this size from the start.
+    void UseTallScreen() {
+        engine::Screen::SetSize(kWidth, kTallHeight);
+        suffix_ = "-tall";
+    }
+    // The steps of the tests, the same for both sizes: each loads the main page, goes to its
+    // pages and shoots them.
+    void ShootMainPage();
+    void ShootCalendar();
+    void ShootShop();
+
+    std::string suffix_;  // ends the file names, before ".png"
     void Shoot(const std::string& name) {
-        auto renderer = engine::Renderer::CreateOffscreen(kWidth, kHeight);
+        auto renderer = engine::Renderer::CreateOffscreen(engine::Screen::width(),
+                                                          engine::Screen::height());
         ASSERT_TRUE(renderer);
         engine::SceneRenderer::Draw(*renderer);
-        const auto file = Dir() / (name + ".png");
+        const auto file = Dir() / (name + suffix_ + ".png");
         ASSERT_TRUE(renderer->SavePNG(file.string()));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
     }
@@ -52,7 +68,7 @@
     }
 };
 
-TEST_F(ScreensTest, MainPageAndWelcome) {
+void ScreensTest::ShootMainPage() {
     SomeResults();
     Tessaro::GlobalStatus::m_splashShowed = false;
     LoadMain();
@@ -63,7 +79,7 @@
     Shoot("main");
 }
 
-TEST_F(ScreensTest, CalendarAndDayDialog) {
+void ScreensTest::ShootCalendar() {
     SomeResults();
     LoadMain();
     Click("Canvas/UIPages/MainPage/Safe/Bottom/Calendar");
@@ -76,7 +92,7 @@
     Shoot("calendar-day");
 }
 
-TEST_F(ScreensTest, Shop) {
+void ScreensTest::ShootShop() {
     LoadMain();
     Click("Canvas/UIPages/MainPage/Safe/Bottom/Shop");
     app.Advance(0.5f);
@@ -89,5 +105,32 @@
     Shoot("shop-end");
 }
 
+TEST_F(ScreensTest, MainPageAndWelcome) {
+    ShootMainPage();
+}
+
+TEST_F(ScreensTest, MainPageAndWelcomeTall) {
+    UseTallScreen();
+    ShootMainPage();
+}
+
+TEST_F(ScreensTest, CalendarAndDayDialog) {
+    ShootCalendar();
+}
+
+TEST_F(ScreensTest, CalendarAndDayDialogTall) {
+    UseTallScreen();
+    ShootCalendar();
+}
+
+TEST_F(ScreensTest, Shop) {
+    ShootShop();
+}
+
+TEST_F(ScreensTest, ShopTall) {
+    UseTallScreen();
+    ShootShop();
+}
+
 }  // namespace
 }  // namespace mainpage_test
